In the student rules table, turning the mouse wheel over a level box changes that student's level instead of scrolling the list. Make the wheel scroll the table there too, so that a teacher can move through a long class without altering levels by accident.

Each row gets its level box from a plain `new QComboBox(this)`. In most styles a closed `QComboBox` handles the wheel itself by moving its current index, so the event does not reach the table behind it. The default focus policy of `QComboBox` is also `Qt::WheelFocus`, so turning the wheel over a box can move the keyboard focus into it. In a scrolling table this is a trap, because the pointer often rests on the level column while the teacher is only looking for another student.

The index in the list is the level's number, so a stray wheel step is a real change of the rules. Suppose student 2 has level high, index 1, and the teacher turns the wheel one notch down over `level2`. Today the index becomes 2, which is middle, and the table probably reports that through `levelChosen` as if it had been chosen on purpose. With the wheel event ignored in the box, the index stays 1 and Qt passes the event on to the parent widget, so the table scrolls.

I prefer a small subclass of `QComboBox` in this file, because the behaviour belongs to the boxes this table creates. It overrides `wheelEvent` and sets `Qt::StrongFocus`, so clicking and tabbing still focus the box but the wheel does not. I considered accepting the wheel while the box has focus. However, a box normally keeps the focus after a level has been picked, so scrolling on straight afterwards would change that same student again. Ignoring the wheel in every case is simpler and safer, at the price that nobody can step through the levels of a closed box with the wheel any more.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and `levelBox` can keep returning a `QComboBox*`. The opened list is a separate popup window with its own wheel handling, so long as it is open it is not affected. A test should send a wheel event to a closed box at index 1, with and without focus, and check that the index stays 1 and that `levelChosen` is not emitted. It should also check that the arrow keys still change the level.

@@ -11,8 +11,26 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QWheelEvent>
 
 namespace kelvora {
+
+namespace {
+
+// A level box that leaves the mouse wheel to the table around it, focused or not: scrolling
+// through the class must not change the level of the student under the pointer.
+class LevelComboBox : public QComboBox {
+public:
+    explicit LevelComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus); // By click and Tab, but not by the wheel.
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 GroupStudentRulesTable::GroupStudentRulesTable(QWidget* parent) : QTableWidget(0, 3, parent)
 {
@@ -47,7 +65,7 @@
         auto* leader = new QTableWidgetItem;
         leader->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         setItem(row, LeaderColumn, leader);
-        auto* level = new QComboBox(this);
+        auto* level = new LevelComboBox(this);
         level->setObjectName(QStringLiteral("level%1").arg(student));
         // The index in the list is used as the level's number, here and in showRules: no level is
         // 0, then high 1, middle 2, low 3. The order of the entries has to match the values of
